A memory whose stored numbers are out of range can break its own recall score. A creation or access time far ahead of the clock, such as milliseconds stored as seconds, makes the recency or decay signal infinite. An infinite or NaN importance, valence or lift also spoils the score, and a ranking cannot use the result. When such a signal or lift is not finite, it should count as 0, and score, contributions, fixed part and reasons should agree on that. The hit should still show the stored importance and valence, and finite values should score exactly as they do today.

The two time signals are bare formulas today. `decayed_importance` multiplies the importance by a power of two whose exponent is minus the elapsed time over the half-life, and `recency` is an exponential of minus the age in weeks. Neither checks its result. For times in the past both powers lie between 0 and 1, so nothing goes wrong. For times after `now` the exponent is positive, and a large enough exponent makes a double overflow to infinity.

That does not take an exotic row. Suppose `now` is 1,700,000,000 and a row was imported with `created_at` in milliseconds, 1,700,000,000,000. The difference divided by 604800 is about 2.8 million weeks, and `std::exp` of that is infinite. The limit is in fact much nearer, because the exponential overflows at about 709.8, so a creation time 710 weeks ahead is already enough. The decay overflows sooner still when the half-life is short: with a half-life of 1 second and an access 1100 seconds ahead, the power is 2^1100, and a double ends just below 2^1024.

Importance and valence have a similar problem without any overflow. `score_standard` copies the row's importance into `scores.importance` and hands the row's valence straight to `scoring::valence_multiplier`, and `signals_of` passes both on from the candidate. If either is NaN, the score becomes NaN. SQLite can hold an infinite real, so such a value can probably come out of a database as well as out of a caller's input.

The consequence is worse than one odd number. An infinite score probably puts the memory first for every query that gathers it, whatever the query asks. A NaN score compares false with everything, which a sort by score cannot order consistently. One damaged row can therefore disturb the places of healthy hits, and that is why I want to stop it where the score is made.

The rule I choose is that a value which is not finite counts as 0. The code already leans that way: a zero, negative or NaN half-life gives no decay signal and returns 0.0. An overflow or an infinite importance is the same situation, a row that cannot say anything useful about this signal. The memory stays in the recall and is ranked by the signals that remain, which seems better to me than dropping it for one bad column.

I considered clamping future times to `now`, which would also prevent the overflow. The comment in `decayed_importance` says outright that an access time after `now` is not clamped, and its example gives 1.0 for an importance of 0.5 with an access one half-life ahead. The header documents both formulas without a clamp too. Clamping would change results for small clock differences between machines, which work today. The cost of my choice is a jump: a time just short of the overflow still gives a huge finite signal, while one just past it gives 0. I accept that, because the unclamped formula is a documented decision and this work only concerns results that are not numbers a ranking can use.

In `decayed_importance` the check belongs on the product, not on the power. An importance of 0 multiplied by an infinite power is NaN, and an infinite importance multiplied by an ordinary power is infinite. Checking the final product covers both of these and the plain overflow. With importance 0.5, half-life 1 and an access 1100 seconds ahead, the function returns infinity now and will return 0. With importance 0.5, half-life 10 and an access 10 seconds ahead it returns 1.0 both before and after.

Putting the check inside `decayed_importance` and `recency`, not only in `score_standard`, also helps the link code in `with_links.cc`. It calls both functions and writes their results directly into a hit's scores, without going through the standard candidate. Those two fields then follow the same rule with no change on that side.

For importance and valence I separate what is shown from what is counted. The candidate's own `importance` and `valence` keep the row's values, so the served hit still tells the caller what the memory holds, which is useful for finding the damaged row. The signal in `scores.importance`, the valence multiplier and the inputs of the weighted score use 0 instead. A valence of 0 gives a multiplier of 1, so a NaN valence makes the memory emotionally neutral. An infinite importance changes in a way worth stating: the importance factor caps importance at 1, so infinity acts as full importance there today, and it will act as none. I think that is right, because infinity is not a high importance but a broken one.

The similarity and its evidence stay unchecked. They come from the channel that found the candidate, not from the row, and `RecallScores` uses a NaN `similarity_evidence` to say that none has been measured. Turning that into 0 here would hide a state that other code relies on. I will say so in a comment in `signals_of`, because a reader who sees importance and valence checked will wonder about the others.

The lifts need the same treatment. They are set outside this code, and the lift for a never-recalled memory or an emotional match probably depends on importance or valence, so an infinite importance could return through one of them. At present `rescore` adds each lift to its contribution and their sum to the score. Take a weighted score of 0.6, a graph lift of 0.1 and an infinite cold lift: score and fixed part both become infinite. With the rule applied per lift, the score is 0.7 and the fixed part 0.1, so the good graph lift survives.

What matters in `rescore` is that contributions, score and fixed part use the same values. The header promises that the contributions add up to the score, and that would fail if only the sum were checked while `contributions.importance` took the raw lift. So I take one filtered copy of the lifts at the start and read everything from it. The sum keeps its present order of additions, which keeps finite results identical to the last bit. The candidate's own lifts remain as the channels set them.

The reasons are the last place. `make_result` passes the candidate's valence to `scoring::build_why`, and since that field keeps the stored value, an infinite valence could probably still produce a reason for something the score ignored. Passing the counted valence keeps the explanation in line with the score. The recency and decay passed beside it come from the candidate's scores, where `score_standard` puts values that are already finite.

Tests should pin down a creation time in milliseconds giving a recency of 0, the 1100-second decay case giving 0, and importance 0 with the same overflow giving 0 and not NaN. For a whole result, a NaN valence should give a finite score, a multiplier of 1 and a served valence that is still NaN. A rescore with one infinite lift beside a finite one should keep the finite one, and its contributions should still add up to the score. An access 10 seconds ahead with a half-life of 10 should still double the importance, so that nobody later turns this check into a clamp by accident.

@@ -4,6 +4,11 @@
  * contributions and fixed part from signals and lifts; make_result then copies those numbers, adds
  * the row's texts and lists the reasons. scale_served_score works on a finished hit, so it adjusts
  * score, contributions and fixed part itself.
+ *
+ * A row may hold numbers that no score can be made of: a time so far ahead of the clock that the
+ * powers below overflow (milliseconds stored as seconds, say), or an importance or valence that is
+ * infinite or NaN. A signal taken from the row, or a lift, counts as 0 when it is not finite, so the
+ * memory is ranked by what is left. The hit still shows importance and valence as they are stored.
  */
 #include "recall/result.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr double kOneWeekSecs = 604800.0;
+
+// `value` as a part of a score: itself when it is finite, else 0, which adds nothing. Infinity is
+// dropped like NaN: it comes from a damaged value or an overflow, and would outweigh every other
+// signal whatever the query asks.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 }  // namespace
 
@@ -25,11 +35,17 @@
   if (!(row.half_life > 0)) return 0.0;
   // An access time after now is not clamped, so the result can exceed the importance: 0.5 with a
   // half-life of 10 and an access 10 seconds ahead gives 0.5 × 2^1 = 1.0.
-  return row.importance * std::pow(2.0, -(now - row.last_access) / row.half_life);
+  const double decayed = row.importance * std::pow(2.0, -(now - row.last_access) / row.half_life);
+  // Much further ahead the power overflows: a half-life of 1 and an access 1100 seconds ahead give
+  // 2^1100, infinite as a double. That is no decay signal either. The product is checked and not
+  // the power, which also covers an importance that is not finite, and 0 × infinity, a NaN.
+  return finite_or_zero(decayed);
 }
 
 double recency(const ScoringRow& row, double now) {
-  return std::exp(-(now - row.created_at) / kOneWeekSecs);
+  // A creation time after now is not clamped either, so the result can exceed 1: one week ahead
+  // gives e^1. From about 710 weeks ahead the power overflows, and there is no recency signal.
+  return finite_or_zero(std::exp(-(now - row.created_at) / kOneWeekSecs));
 }
 
 Candidate score_standard(const ScoringRow& row, double similarity, double similarity_evidence,
@@ -43,9 +59,14 @@
   c.scores.similarity_evidence = similarity_evidence;
   c.scores.decay = decayed_importance(row, now);
   c.scores.recency = recency(row, now);
-  c.scores.importance = row.importance;
+  // c.importance and c.valence above stay as the row holds them, because the hit shows them; the
+  // scores hold what is counted.
+  c.scores.importance = finite_or_zero(row.importance);
   c.scores.graph_proximity = 0.0;
-  c.scores.valence_multiplier = scoring::valence_multiplier(row.valence, query_sentiment);
+  // Reads the valence as signals_of does, so the multiplier shown is the one in the score: 1 for a
+  // valence that is not finite.
+  c.scores.valence_multiplier =
+      scoring::valence_multiplier(finite_or_zero(row.valence), query_sentiment);
   // Must come last, as it reads the signals set above. A new candidate has zero lifts and is not
   // graph_scored, so its fixed part comes out as 0.
   rescore(c, weights, query_sentiment);
@@ -64,15 +85,29 @@
   x.recency = s.recency;
   // Importance and valence are read from the candidate itself, so changing only scores.importance
   // does not move the score.
-  x.importance = c.importance;
-  x.valence = c.valence;
+  // They hold the row's values unchecked, so they are checked here. The similarity and its evidence
+  // are not: they come from the channel, and a NaN evidence says that none was measured.
+  x.importance = finite_or_zero(c.importance);
+  x.valence = finite_or_zero(c.valence);
   x.graph_proximity = c.graph_scored ? s.graph_proximity : 0.0;
   return x;
 }
 
-double lifts_of(const Candidate& c) {
-  return (((c.lifts.graph + c.lifts.valence) + c.lifts.cold) + c.lifts.reserved) +
-         c.lifts.current;
+// The lifts of c as the score counts them. A lift may be derived from a row's importance or valence,
+// so it can be infinite or NaN like them. Each is checked on its own: one that is dropped leaves the
+// others in place.
+Candidate::Lifts counted_lifts(const Candidate& c) {
+  Candidate::Lifts lifts;
+  lifts.graph = finite_or_zero(c.lifts.graph);
+  lifts.valence = finite_or_zero(c.lifts.valence);
+  lifts.cold = finite_or_zero(c.lifts.cold);
+  lifts.reserved = finite_or_zero(c.lifts.reserved);
+  lifts.current = finite_or_zero(c.lifts.current);
+  return lifts;
+}
+
+double sum_of(const Candidate::Lifts& lifts) {
+  return (((lifts.graph + lifts.valence) + lifts.cold) + lifts.reserved) + lifts.current;
 }
 
 }  // namespace
@@ -85,14 +120,17 @@
   // Plain assignment drops the lifts an earlier call added, so rescoring the same candidate does
   // not count them twice.
   s.contributions = weighted.contributions;
-  s.contributions.graph_proximity += c.lifts.graph;
-  s.contributions.valence += c.lifts.valence;
-  s.contributions.importance += c.lifts.cold;
-  s.contributions.keyword += c.lifts.reserved;
-  s.contributions.current += c.lifts.current;
-  const double lifts = lifts_of(c);
-  c.score = weighted.score + lifts;
-  s.fixed_part = lifts;
+  // Contributions, score and fixed part all read the same counted lifts, so the contributions still
+  // add up to the score when a lift is dropped.
+  const Candidate::Lifts lifts = counted_lifts(c);
+  s.contributions.graph_proximity += lifts.graph;
+  s.contributions.valence += lifts.valence;
+  s.contributions.importance += lifts.cold;
+  s.contributions.keyword += lifts.reserved;
+  s.contributions.current += lifts.current;
+  const double lift_sum = sum_of(lifts);
+  c.score = weighted.score + lift_sum;
+  s.fixed_part = lift_sum;
   if (c.graph_scored) {
     // The impressions model every hit by the standard score: a memory the
     // graph reached counts what its own score adds to that as fixed.
@@ -114,8 +152,10 @@
   r.valence = c.valence;
   r.score = c.score;
   r.scores = c.scores;
+  // The reasons follow what the score counted: a valence that is not finite is neutral here, while
+  // r.valence shows it as stored.
   r.why_retrieved = scoring::build_why(c.scores.similarity, c.scores.recency, c.scores.decay,
-                                       c.valence);
+                                       finite_or_zero(c.valence));
   // The order of the texts follows these checks, not the flag values: kKeywordReserved has a lower
   // bit than kCurrentStatement yet comes last.
   if (c.has(Candidate::kKeywordMatch)) r.why_retrieved.emplace_back("keyword_match");
